Let a host run code with no instruction limit. Today a negative instruction limit is treated as a real one, so the run is stopped at its first counted instruction with a reason such as "instruction limit of -1 reached". A host that wants only the time limit to stop a run has to invent a huge number instead.

A negative limit, given at construction or through SetLimits, should mean none. Instructions are still counted, the count stays at its largest value rather than overflowing, and GetInstructionLimit gives -1. Zero and positive limits keep their meaning.

CountInstructions adds iCount to m_iInstructions and sets m_bOutOfInstructions as soon as the sum is greater than m_iRunInstructionLimit. The comparison has no notion of an absent limit. Any count from zero up is greater than a negative limit, so a negative value acts as the strictest limit possible, although a host that passes one most likely means the opposite.

Take a budget built with an instruction limit of -1. After Enter, Look(1000) passes 1000 to CountInstructions, 1000 > -1 holds, the flag is set, and Look writes "instruction limit of -1 reached". That text makes no sense to a script author. With the new condition the count still becomes 1000, but the flag stays clear, so the look moves on to the time limit and the run continues while it has time left.

A host can get near this today by passing INT64_MAX, because no int64_t is greater than it. That works only by accident of the comparison, and the host has to know the width of the counter. The other two limits are less awkward: the time limit is a double, so an infinite value probably already serves there, and the largest size_t probably does for memory. I therefore leave both alone and give a meaning only to negative instruction limits.

Zero is the tempting alternative as the "none" value, but it already has a sensible meaning. With a limit of 0, a count of 1 is past the limit and the run stops, which is how a host forbids any counted work. Changing that would silently turn the strictest valid setting into the loosest. Negative values have no such reading, so they are the safe place for the option.

I normalize the limit where it comes in, which is the constructor and SetLimits. Every negative value becomes NO_INSTRUCTION_LIMIT, which is -1, so -1 and -500 are stored alike and GetInstructionLimit has one answer for a run without a limit. The constructor fills m_iRunInstructionLimit from the already normalized m_iInstructionLimit. That is safe because the class declares m_iInstructionLimit first, so it is also initialized first. The constant stays in the unnamed namespace, since hosts need only pass a negative number and the signatures do not change.

The rule about when a limit takes effect does not move. The outermost Enter copies the limits into the run, so a host that calls SetLimits with -1 during a run still has that run held to its old limit, and the next outermost run is the first without one. The copy needs no special case, because the normalized value is an ordinary int64_t.

Counting has to go on without a limit. GetInstructions is the host's way to see how much a run has used, and a host may well choose an unlimited run precisely to measure a script before picking a limit. Returning early from CountInstructions would be shorter but would leave that figure at zero. So the sum is always updated, and only the comparison depends on whether there is a limit.

Since such a run is never stopped by its count, the sum deserves a defined upper end. The present `m_iInstructions += iCount` overflows a signed integer if the total passes INT64_MAX, which is undefined behaviour. With a total of INT64_MAX - 5 and a count of 10, the new AddInstructions returns INT64_MAX instead. For ordinary values it returns the plain sum. A run with a limit of 2500 gets the same verdict as before: 2500 is not greater than 2500, 2501 is, and a total held at INT64_MAX is past the limit too. Negative counts still go through the plain addition, as they do now.

Look needs no new branch. It prints m_iRunInstructionLimit only when m_bOutOfInstructions is set, and a run without an instruction limit never sets that flag, so -1 cannot reach the text any more. Instructions remain the first reason checked, so a run that has spent both budgets still names the instruction limit. I extend the comment there to say why an unlimited run goes on to the time check, and the comment at the top of the file should state what a negative limit means.

Tests should build one budget with -1 and another with a different negative value, enter a run with a generous time limit, and expect Look to give null after a large count, GetInstructions to give that count, and GetInstructionLimit to give -1. They should also check that a limit of 0 still stops the run at one instruction, that SetLimits with a negative value leaves the run under way limited but frees the next one, and that counting INT64_MAX and then 1 gives INT64_MAX.

@@ -2,7 +2,8 @@
  * Meters hosted code on three counts: bytes in Allocate, instructions in CountInstructions and
  * seconds in IsOutOfTime. Enter and Leave bracket a run; the outermost Enter copies two of the
  * limits and clears both flags, and Look turns a set flag into a text for the host. Memory use is
- * not reset with a run, because blocks can outlive it.
+ * not reset with a run, because blocks can outlive it. A negative instruction limit means none: the
+ * run's instructions are still counted, but only its time can stop it.
  */
 #include "Platform/Win32/RunBudget.h"
 
@@ -13,12 +14,31 @@
 {
 void* RunBudgetRealloc(void* pBlock, size_t uSize) { return std::realloc(pBlock, uSize); }
 void RunBudgetFree(void* pBlock) { std::free(pBlock); }
+
+// The value kept for runs whose instructions are counted but not limited.
+constexpr int64_t NO_INSTRUCTION_LIMIT = -1;
+
+// Every negative limit means none and is kept as the same value, so that GetInstructionLimit has
+// one answer for it. Zero stays a limit: the first counted instruction is already past it.
+int64_t NormalizeInstructionLimit(int64_t iLimit)
+{
+    return iLimit < 0 ? NO_INSTRUCTION_LIMIT : iLimit;
+}
+
+// A run without a limit is never stopped by its count, so the sum stays at the largest value
+// instead of overflowing.
+int64_t AddInstructions(int64_t iTotal, int64_t iCount)
+{
+    if (iCount > 0 && iTotal > INT64_MAX - iCount)
+        return INT64_MAX;
+    return iTotal + iCount;
+}
 } // namespace
 
 CRunBudget::CRunBudget(size_t uMemoryLimit, int64_t iInstructionLimit, double fTimeLimit, PfnRealloc pfnRealloc,
                        PfnFree pfnFree)
-    : m_uMemoryLimit(uMemoryLimit), m_iInstructionLimit(iInstructionLimit), m_fTimeLimit(fTimeLimit),
-      m_iRunInstructionLimit(iInstructionLimit), m_fRunTimeLimit(fTimeLimit),
+    : m_uMemoryLimit(uMemoryLimit), m_iInstructionLimit(NormalizeInstructionLimit(iInstructionLimit)),
+      m_fTimeLimit(fTimeLimit), m_iRunInstructionLimit(m_iInstructionLimit), m_fRunTimeLimit(fTimeLimit),
       m_pfnRealloc(pfnRealloc ? pfnRealloc : &RunBudgetRealloc), m_pfnFree(pfnFree ? pfnFree : &RunBudgetFree)
 {
 }
@@ -26,7 +46,7 @@
 void CRunBudget::SetLimits(size_t uMemoryLimit, int64_t iInstructionLimit, double fTimeLimit)
 {
     m_uMemoryLimit = uMemoryLimit;
-    m_iInstructionLimit = iInstructionLimit;
+    m_iInstructionLimit = NormalizeInstructionLimit(iInstructionLimit);
     m_fTimeLimit = fTimeLimit;
 }
 
@@ -93,8 +113,11 @@
 {
     if (m_iDepth == 0)
         return false;
-    m_iInstructions += iCount;
-    if (m_iInstructions > m_iRunInstructionLimit)
+    // The count goes on without a limit too, so that the host can read what the run has used.
+    m_iInstructions = AddInstructions(m_iInstructions, iCount);
+    const bool bLimited = m_iRunInstructionLimit != NO_INSTRUCTION_LIMIT;
+    // With a limit of 100, the 100th instruction may still run, but the 101st sets the flag.
+    if (bLimited && m_iInstructions > m_iRunInstructionLimit)
         m_bOutOfInstructions = true;
     return m_bOutOfInstructions;
 }
@@ -114,7 +137,8 @@
 {
     if (iInstructions > 0)
         CountInstructions(iInstructions);
-    // Instructions are checked first, so they are the reason given when both budgets are spent.
+    // Instructions are checked first, so they are the reason given when both budgets are spent. A
+    // run without an instruction limit never sets that flag, so its looks go on to the time.
     if (m_bOutOfInstructions)
         std::snprintf(m_szReason, sizeof(m_szReason), "instruction limit of %lld reached",
                       static_cast<long long>(m_iRunInstructionLimit));
